A project that keeps its Brazilian Portuguese strings in `values-b+pt+BR` gets a second folder, `values-pt-rBR`, and its existing translations go unseen. When a language's BCP 47 folder is the only one of its folders that exists, `TargetPath` should use it, so that translations stay together.

`TargetPath` builds one folder name from the qualifier of the language, and `ToAndroidLocale` gives "pt-rBR" for "pt-BR". The only alternative it looks for on disk is `old_folder`, the folder with a legacy language code, which it takes when `folder` is no directory and `old_folder` is one. Android also accepts the same locale written as "b+pt+BR", and a project may already use that spelling. The adapter builds its target paths with `TargetPath`, so such a project probably has its strings translated again into a second folder that means the same locale.

I follow the pattern of the legacy check: the usual folder stays the first choice, and another spelling counts only when it is a directory. Changing `ToAndroidLocale` to give the "b+" form everywhere would move the targets of projects that use the short form, so I leave it alone. The new check comes after the legacy one, so a project that resolves to `values-iw` today still does, even if it also has `values-b+he`. The BCP 47 qualifier is simply "b+" and the language with each "-" turned into "+", which `std::replace` does.

Take `res/values/strings.xml` and "pt-BR" where only `values-b+pt+BR` exists beside `values`. Today the result is `res/values-pt-rBR/strings.xml`; with the new check it is `res/values-b+pt+BR/strings.xml`. If both folders exist, or neither does, the result is `res/values-pt-rBR/strings.xml` before and after. For "zh-Hans" the usual qualifier is already "b+zh+Hans", so the second lookup names the same folder and changes nothing.

The cost is one or two more `stat` calls per path, which is small next to reading the file. A legacy code inside a BCP 47 name, such as `values-b+iw+IL` for "he-IL", stays out of scope. A test should pin down the cases of only the BCP 47 folder, both folders and neither, and the precedence of `values-iw` over `values-b+he`. The comment on `TargetPath` in `adapter.h` mentions only the legacy folders and deserves a follow-up.

@@ -582,6 +582,15 @@
   return std::nullopt;
 }
 
+// The qualifier of `language` in BCP 47 form ("pt-BR" gives "b+pt+BR", "fr" gives "b+fr"), which
+// Android takes for the same locale as the short form ("pt-rBR", "fr").
+std::string Bcp47Qualifier(std::string_view language) {
+  std::string qualifier = "b+";
+  qualifier.append(language);
+  std::replace(qualifier.begin(), qualifier.end(), '-', '+');
+  return qualifier;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -603,6 +612,12 @@
     std::string old_folder = JoinPath(res, "values-" + old_qualifier);
     if (!IsDirectory(folder) && IsDirectory(old_folder)) folder = std::move(old_folder);
   }
+  if (!IsDirectory(folder)) {
+    // A project may name the folder in BCP 47 form; a second folder for the same locale would
+    // split its translations. (Where the qualifier has that form already, this is `folder`.)
+    std::string bcp47_folder = JoinPath(res, "values-" + Bcp47Qualifier(language));
+    if (IsDirectory(bcp47_folder)) folder = std::move(bcp47_folder);
+  }
   return JoinPath(folder, fileutil::BaseName(source_path));
 }
 
